The stored placement values have their names spelled out separately where they are read and where they are written. The fallbacks for missing values also repeat defaults that the placement types already declare. A slip on one side would silently lose part of the user's saved layout, since a missing value just reads as its default. Each value name and each default should be stated once, and the check that keeps the window from starting minimised should be easier to read. Existing settings must keep loading as they do now, with the same names, stored values and results.

load and save have to agree on every value name, but nothing in the code makes them agree. "WindowState" and "StatusBar" are string literals written once in each function. The toolbar suffixes are already shared constants, yet the step that joins a suffix to a toolbar name is written three times in load and three times in save. The compiler accepts any string here, so a misspelt literal or a wrong suffix on one side would build without complaint.

Such a mistake would also be quiet at run time. The readers in Registry give the default when an integer or boolean is missing, so a value saved under one name and read under another looks like a value that was never saved. A user would see a toolbar or the status bar forget its state, with no message. That is the reason to tidy this code even though the names match today.

The defaults are a second copy of the same kind. load passes 0, true, false and true as literals, while MainPlacement and ToolBarPlacement already initialise windowState, statusBar, floating and visible to exactly those values. If someone changed an initialiser, a freshly constructed placement and one loaded from a key with missing values would start to differ. Because load default-constructs both objects before it reads into them, I can pass the member itself as the fallback. The argument is evaluated before the assignment, so it still holds the initial value.

For the names, I add constants for the two window-level values and a small struct, ToolBarValueNames, that builds the three toolbar names from a toolbar name in its constructor. Both loops then construct that struct and use its members. I considered moving the loop bodies into a read helper and a write helper, but each helper would still do its own joining, so the duplication would only change place. A single function that walks the values in both directions would remove more, but it would need a mode switch or callbacks, which is too much machinery for five kinds of value.

Take the toolbar pnlEdit. Today load evaluates name + kRect and save evaluates bar.name + kRect, and both give pnlEditRect. With the struct, both take names.rect, which is also pnlEditRect, and the other two members give pnlEditFloat and pnlEditVisible. The exact spelling matters beyond these two functions, because saved settings already use it and a main window test reads pnlEditRect directly from the registry.

The window state check can be reduced as well. The present condition resets the state to 0 when it is below 0, above 2 or equal to 1. Among integers that leaves 0 and 2 untouched, and resetting 0 to 0 changes nothing, so the rule is simply that anything other than 2 becomes 0. A stored 3 becomes 0 today through the "above 2" part, and it becomes 0 under the new test because it is not 2. A stored 1 also still becomes 0, and a stored 2 still comes back as 2. The comment has to describe the shorter rule.

In save, a toolbar without a rectangle must still write none, so the earlier stored rectangle stays in the key. I keep that condition and its comment as they are. The write order also stays: window state, status bar, then rectangle, floating flag and visible flag for each toolbar. The one small difference is that the rectangle's name is now built even when there is no rectangle to write, which costs one short string and has no visible effect.

The behaviour is meant to be identical, so the existing tests should pass unchanged. Useful checks would be that window states -1, 1 and 3 load as 0 while 2 survives, and that a key with no values in it loads with the same defaults as a newly constructed placement. A test that compares the stored names with literal strings is also worthwhile, because a save followed by a load would not notice a suffix that changed for both sides at once.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// These suffixes are appended to a toolbar name, so pnlDB's rectangle is stored as the value
-// pnlDBRect.
-const QString kRect = QStringLiteral("Rect");
-const QString kFloat = QStringLiteral("Float");
-const QString kVisible = QStringLiteral("Visible");
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kStatusBar = QStringLiteral("StatusBar");
+
+// The names of one toolbar's three values. Each is the toolbar name with a suffix, so pnlDB's
+// rectangle is stored as the value pnlDBRect.
+struct ToolBarValueNames
+{
+    explicit ToolBarValueNames(const QString &toolBar)
+        : rect(toolBar + QStringLiteral("Rect")), floating(toolBar + QStringLiteral("Float")),
+          visible(toolBar + QStringLiteral("Visible"))
+    {
+    }
+
+    QString rect;
+    QString floating;
+    QString visible;
+};
 
 } // namespace
 
@@ -59,18 +71,19 @@
     if (!reg.keyExists(key) || !reg.openKey(key, false))
         return std::nullopt;
     MainPlacement placement;
-    placement.windowState = reg.readInteger(QStringLiteral("WindowState"), 0);
-    // Only 0 and 2 survive; 1 and anything outside 0 to 2 become 0, so the window never starts
-    // minimised.
-    if (placement.windowState < 0 || placement.windowState > 2 || placement.windowState == 1)
+    // The members still hold their initial values here, which serve as the defaults.
+    placement.windowState = reg.readInteger(kWindowState, placement.windowState);
+    // Anything but 2 (maximised) becomes 0, so the window never starts minimised.
+    if (placement.windowState != 2)
         placement.windowState = 0;
-    placement.statusBar = reg.readBool(QStringLiteral("StatusBar"), true);
+    placement.statusBar = reg.readBool(kStatusBar, placement.statusBar);
     for (const QString &name : toolBarNames()) {
+        const ToolBarValueNames names(name);
         ToolBarPlacement bar;
         bar.name = name;
-        bar.rect = decodePlacementRect(reg.readBinary(name + kRect));
-        bar.floating = reg.readBool(name + kFloat, false);
-        bar.visible = reg.readBool(name + kVisible, true);
+        bar.rect = decodePlacementRect(reg.readBinary(names.rect));
+        bar.floating = reg.readBool(names.floating, bar.floating);
+        bar.visible = reg.readBool(names.visible, bar.visible);
         placement.toolBars.append(bar);
     }
     return placement;
@@ -81,14 +94,15 @@
     Registry reg;
     if (!reg.openKey(QString::fromLatin1(kKey), true))
         return;
-    reg.writeInteger(QStringLiteral("WindowState"), windowState);
-    reg.writeBool(QStringLiteral("StatusBar"), statusBar);
+    reg.writeInteger(kWindowState, windowState);
+    reg.writeBool(kStatusBar, statusBar);
     for (const ToolBarPlacement &bar : toolBars) {
+        const ToolBarValueNames names(bar.name);
         // A toolbar without a rectangle writes none, so an earlier stored rectangle stays in the
         // key.
         if (bar.rect)
-            reg.writeBinary(bar.name + kRect, encodePlacementRect(*bar.rect));
-        reg.writeBool(bar.name + kFloat, bar.floating);
-        reg.writeBool(bar.name + kVisible, bar.visible);
+            reg.writeBinary(names.rect, encodePlacementRect(*bar.rect));
+        reg.writeBool(names.floating, bar.floating);
+        reg.writeBool(names.visible, bar.visible);
     }
 }
